Text whose accented Latin letters are stored as a base letter plus a combining mark, such as "e" followed by U+0301, cannot be converted to ISO Latin 1, Windows Latin 1 or Mac OS Roman, even when the encoding has the accented letter. The conversion stops at the mark, or writes the loss byte for it. Such a pair should become the single accented byte, with or without a loss byte. Other encodings should keep their present output.

The conversion loop in encode takes one code point at a time. The only units it joins are the two halves of a surrogate pair. A string holding "e" and U+0301 therefore reaches encode_char twice, and the second call gets a bare combining mark, which none of the three single-byte encodings can hold. The result is n == 0, so the loop either breaks or substitutes lossByte. The text itself is representable, because é has a byte in each of those encodings, but the loop never considers the two units together.

In ISO Latin 1 with a lossByte of 0, "e" plus U+0301 currently writes 0x65, and converted ends at 1 although the range has 2 units. With '?' as the loss byte, the output is 0x65 0x3F and converted is 2. With composition, both calls write the single byte 0xE9, with used at 1 and converted at 2. The lossy result changes as well, and that is intended: a question mark after a bare letter is a poor substitute for a letter the encoding contains.

I could normalise the whole unit string before the loop, but then converted would count units of the rewritten text rather than of the caller's range, and callers compare it with the range length. Composing inside the loop avoids this, because count already records how many source units a character consumes. A small table of marks, base letters and composed letters is enough, since only accented letters present in these three encodings matter. The table includes the caron forms and Ÿ, which ISO Latin 1 lacks. Composition must be limited to the three encodings: the UTF forms and non-lossy ASCII can carry the mark itself, so composing there would alter text that already converts exactly. Callers elsewhere in the program convert to UTF-8 and depend on getting the stored text back.

The composed letter may be missing from the chosen encoding, as with "S" plus U+030C in ISO Latin 1. In that case encode_composed returns 0, and the loop falls back to encoding the base letter alone, so the mark is handled as it is today. A range that ends between the letter and its mark has no following unit to look at and also encodes just the letter. The capacity check still runs after the character is encoded, so a composed letter that does not fit consumes neither unit. A surrogate never matches a base letter in the table, so surrogate pairs take their existing path.

Tests should pin down the 0xE9 result with and without a loss byte, checking both used and converted. They should also cover "S" plus U+030C, which gives a single byte in Windows Latin 1 but still stops after the "S" in ISO Latin 1 with no loss byte. A UTF-16 conversion of the same decomposed text should keep both units. The comment on converted needs to mention composed letters, because they now count as 2 units too.

@@ -248,6 +248,39 @@
         }
         default: return 0;
     }
+}
+
+// The accented letters of the single-byte encodings by combining mark; composed[k] is bases[k] with
+// the mark applied.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Encodes a base letter and the combining mark after it as one accented letter. Returns 0 when the
+// two do not compose, the encoding lacks the letter, or the encoding can hold the mark itself.
+size_t encode_composed(char16_t base, char16_t mark, CFStringEncoding encoding, UInt8* out) {
+    if (encoding != kCFStringEncodingISOLatin1 && encoding != kCFStringEncodingWindowsLatin1 &&
+        encoding != kCFStringEncodingMacRoman) {
+        return 0;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        size_t k = c.bases.find(base);
+        return k == std::u16string_view::npos ? 0 : encode_char(c.composed[k], encoding, out);
+    }
+    return 0;
 }
 
 // The work of CFStringGetBytes on a checked range.
@@ -296,7 +329,13 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
             count = 2;
         }
-        size_t n = encode_char(cp, encoding, scratch);
+        // A letter and its combining mark are tried as one accented letter first.
+        size_t n = i + 1 < u.size() ? encode_composed(u[i], u[i + 1], encoding, scratch) : 0;
+        if (n != 0) {
+            count = 2;
+        } else {
+            n = encode_char(cp, encoding, scratch);
+        }
         if (n == 0) {
             // With no loss byte an unencodable character ends the conversion, leaving converted
             // short of the range length, which is how callers detect failure.
@@ -305,7 +344,7 @@
             n = 1;
         }
         // Stops before a character that would not fit whole; converted counts units consumed, 2
-        // for a combined pair, not bytes.
+        // for a combined pair or a composed letter, not bytes.
         if (static_cast<CFIndex>(n) > capacity - used) break;
         if (buffer) std::memcpy(buffer + used, scratch, n);
         used += static_cast<CFIndex>(n);
